The gold pop-up tests don't pin down when gold is paid. The first-gift test claims a single payment but taps "onOk" only once, and the plain-claim test never taps again after the dialog has gone. No case covers a video whose outcome arrives later, either as a failure at the end of a balloon run or as a success for the multiplied claim. Please cover these cases: a pending or failed video pays nothing, and a gift or claim that has been paid stays paid once. A mistake here hands out free gold or loses a reward, so the tests should catch it.

The pop-up turns battle gold into "moneyNum", so what these tests most need to prove is how much is paid, at what moment and how often. The amounts are already checked: the gift expects money + 100 and the plain claim expects money + 8. The moment and the number of payments are weaker, because each of those two tests taps its button once, reads the balance and moves on.

The gift shows the gap clearly. Suppose the balance starts at 50. One press of "GoldDialog/onOk" should bring it to 150, and the present check accepts that. If a second tap wrongly paid another hundred, the test would still pass, because no second tap happens. With a second onOk call followed by the same expectation, such a fault would leave 250 where 150 is expected, and the test would fail.

The plain claim has the same hole, with a more interesting variant. After onClaim pays 8, a late tap could come from either claim button. I call both onClaim and onClaim2 on the closed dialog and expect the balance to remain at money + 8. From 50 that is 58. If a drawn multiplier of 3 slipped through as well, the balance would be 82, and the new check would catch it. Because the host answers videos at once in this test, a stray onClaim2 would show up in the balance immediately.

These repeated taps cannot go through press(), since the layout path no longer leads to a dialog in the scene. They have to be direct handler calls on the object, and closing may drop the last reference to it. I therefore retain the dialog before the first tap and release it after the last. The balance is checked both after the first tap and after the repeats, so a payment that arrives only on the second tap is not mistaken for a correct one.

The second gap is the delay between a tap and the video's outcome. The fixture offers videosWait(), videoSucceeds() and videoFails() for exactly this, and GoldDialog's own description says that a closed dialog ignores later taps and results. When the host answers at once, paying on the tap and paying on success look the same from the balance. Only a host that waits can tell them apart.

For the balloon form I use the failure. With 15 gold and a starting balance of 50, a successful video would bring 80, so the balance must read 50 while the outcome is open and still 50 after videoFails(). The run must not move on while the video is pending either, which an empty runFlow() shows. Then onNothanks declines. The balance stays at 50, the mode is 1 and exactly one "initWithNextCrossMap(false)" is in the flow.

I deliberately do not assert whether the dialog is still in the scene between the failure and the decline. It probably is, but how a failed video is presented to the player still has to be checked, and that question is separate from payment. Holding a reference keeps the onNothanks call safe in either case. What matters to the player is the end state: no gold, stage mode and one rebuild.

For the multiplied claim I use the late success. After onClaim2 the test runs 62 frames, just over a second at 60 frames a second, and expects an unchanged balance and no "Settlement_3Dialog". That length matters because the run goes on one second after the dialog closes, so a continuation started by the tap instead of the payment would already have opened the screen. After videoSucceeds() the balance must grow by the claim gold, which I read before the tap. With 8 gold and a drawn 3, that takes 50 to 74.

The same test then calls onClaim on the closed dialog and expects the balance to stay where it is, so the plain 8 cannot be added to the multiplied gold. I do not repeat onClaim2 there: the host is waiting, so a second video would stay unanswered and the balance would reveal nothing. The plain-claim test is the right place for that tap. Another 62 frames must then bring exactly one run-end screen.

I considered a wrapper in the fixture for the direct handler calls, but writing them out matches DecliningPaysNothingOnce and keeps each tap readable where it happens. The opening comment does need attention. It ties direct calls to closed dialogs, whereas the waiting claim calls onClaim2 on an open one, so I reword it and mention how a test obtains a delayed video outcome. The dialog itself needs no change, since the new expectations follow the behaviour it already describes.

@@ -3,8 +3,9 @@
  * which battle calls they set off and which screen follows. The pop-up takes its gold from the
  * battle service, so the mode and the gold are set before it opens. Three uses are covered: the
  * end of a balloon run, the first gift, and the claim with a drawn multiplier that initData()
- * prepares. The handlers are reached through the layout with press(), or called directly where a
- * tap on a closed dialog has to be imitated.
+ * prepares. The handlers are reached through the layout with press(), or called directly, which
+ * also imitates a tap on a closed dialog. The host answers a video at once; a test that needs the
+ * outcome later calls videosWait() first and then reports the success or the failure itself.
  */
 #include "RunEndFixture.h"
 
@@ -57,6 +58,27 @@
     EXPECT_TRUE(sentAnalytics(20002));
 }
 
+TEST_F(GoldDialogTest, AFailedBalloonVideoPaysNothingAndTheRunCanStillBeDeclined)
+{
+    videosWait();
+    battle()->setGameMode(4);
+    battle()->setGoldGet(15);
+    ASSERT_NE(openGold(), nullptr);
+    const int money = setting("moneyNum");
+    gold->retain();
+    EXPECT_TRUE(press("GoldDialog/onVideo"));
+    EXPECT_EQ(setting("moneyNum"), money) << "no outcome yet";
+    EXPECT_TRUE(runFlow().empty()) << "the run waits for the outcome";
+    videoFails();
+    EXPECT_EQ(setting("moneyNum"), money) << "a failed video pays nothing";
+    gold->onNothanks(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    gold->release();
+    EXPECT_EQ(setting("moneyNum"), money);
+    EXPECT_EQ(battle()->getGameMode(), 1);
+    const std::vector<std::string> flow = runFlow();
+    EXPECT_EQ(std::count(flow.begin(), flow.end(), "initWithNextCrossMap(false)"), 1) << "one rebuild";
+}
+
 TEST_F(GoldDialogTest, DecliningPaysNothingOnce)
 {
     battle()->setGameMode(4);
@@ -91,8 +113,13 @@
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->getGoldLabel()->getString(), "100");
     const int money = setting("moneyNum");
+    // Held for the second tap, which reaches the dialog after it has closed.
+    gold->retain();
     EXPECT_TRUE(press("GoldDialog/onOk"));
     EXPECT_EQ(setting("moneyNum"), money + 100);
+    gold->onOk(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    gold->release();
+    EXPECT_EQ(setting("moneyNum"), money + 100) << "a second tap pays nothing";
     EXPECT_EQ(setting("SignInFirst2"), 1);
     EXPECT_FALSE(postsNamed("update_ui").empty());
     EXPECT_TRUE(runFlow().empty()) << "the gift does not touch the battle";
@@ -109,8 +136,14 @@
     EXPECT_EQ(gold->getClaimGold(), 8 * gold->getMultiplier());
     EXPECT_EQ(gold->getGoldLabel()->getString(), "8");
     const int money = setting("moneyNum");
+    // Held for the later taps on both claim buttons.
+    gold->retain();
     EXPECT_TRUE(press("GoldDialog/onClaim"));
     EXPECT_EQ(setting("moneyNum"), money + 8);
+    gold->onClaim(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    gold->onClaim2(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    gold->release();
+    EXPECT_EQ(setting("moneyNum"), money + 8) << "later taps pay nothing";
     EXPECT_EQ(shown("GoldDialog"), nullptr);
     closeRewardPopUps();
     // The next screen is still absent after 59 frames and present after 61, which brackets one
@@ -138,4 +171,28 @@
     EXPECT_EQ(battle()->getGameScore(), 0);
 }
 
+TEST_F(GoldDialogTest, TheMultipliedClaimWaitsForItsVideoAndPaysOnce)
+{
+    videosWait();
+    battle()->setGameMode(2);
+    battle()->setGoldGet(8);
+    ASSERT_NE(openGold(), nullptr);
+    gold->initData();
+    const int money = setting("moneyNum");
+    const int claim = gold->getClaimGold();
+    gold->retain();
+    gold->onClaim2(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    // Over a second without an outcome: a continuation started by the tap would have run by now.
+    runFrames(62);
+    EXPECT_EQ(setting("moneyNum"), money) << "no outcome yet";
+    EXPECT_EQ(screensAdded("Settlement_3Dialog"), 0);
+    videoSucceeds();
+    EXPECT_EQ(setting("moneyNum"), money + claim);
+    gold->onClaim(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    gold->release();
+    EXPECT_EQ(setting("moneyNum"), money + claim) << "the plain gold is not added";
+    runFrames(62);
+    EXPECT_EQ(screensAdded("Settlement_3Dialog"), 1);
+}
+
 } // namespace
